Some valid BMP and JPEG files get a wrong size or no info. A BMP with the 12-byte core header has 16-bit sizes, but it is read as if it had the larger header, and it is refused when the file is under 54 bytes. A JPEG is missed when fill bytes or markers without a length precede its frame header, or when its frame type is C5 to C7 or CD to CF. These files should give their true width and height, and core bitmaps their true depth too. A JPEG that reaches its scan or end marker without a frame header should give empty info.

The problem is in how the BMP and JPEG readers interpret valid headers. Both assume one common shape of the format, and a file with another legal shape gives either nothing or numbers that have no relation to the picture. The second outcome is worse, because the caller gets a nonzero Kind and has no reason to doubt the size.

For BMP, GetBmpInfo asks headerInfo for 54 bytes and reads 32-bit values at offsets 18 and 22, then the depth at offset 28. That fits the 40-byte info header. The older core header is only 12 bytes long: it holds 16-bit width and height at 18 and 20, the plane count at 22 and the bit count at 24. The header states its own length at offset 14, and the present code does not look there.

Take a 16 by 16 core bitmap with 24 bits per pixel. Its bytes from offset 18 are 10 00 10 00 01 00 18 00. The present code reads the first four as a width of 1048592 and the next four as a height of 1572865. Both values fit a signed field, so Kind becomes 1, and the depth comes from offset 28, which already lies in the pixel data. Reading the 16-bit fields gives 16, 16 and 24.

A small core bitmap fails differently. At 1 by 1 with 24 bits, it takes 26 bytes of headers and 4 bytes of pixels, so the file is 30 bytes long. The head function returns an empty array unless it gets exactly the requested count, so the signature test fails and the info stays empty. Checking offset 14 inside the lambda is therefore not enough, because the lambda is never reached for such a file.

So head and headerInfo need two numbers: the least that is acceptable and the most that is wanted. I could instead call headerInfo twice from GetBmpInfo, once for 26 bytes and once for 54, but that opens the file twice to learn one field. With a lower bound of 26 and an upper bound of 54, one read serves both layouts. GIF and PNG pass the same number twice, 13 and 29, which keeps their present demand for the full count.

In the BMP lambda, only a header length of exactly 12 selects the 16-bit layout. Any other value keeps the present reading, including odd lengths that the code accepts today. I do not want to validate the length, since that would refuse files that now give an answer. For those other values the lambda has to check that all 54 bytes arrived, because the lower bound no longer guarantees it. A truncated file with a 40-byte header therefore still gives an empty info.

For JPEG, the loop treats the byte after 0xFF as a marker code and always takes the next two bytes as a length. The format allows extra 0xFF bytes as fill before a marker code, and some markers have no length at all. Take FF D8 FF FF C0 00 11 08 00 10 00 20 03. At position 2 the present loop sees the code 0xFF, reads C0 00 as the length 49152 and moves on to 49156. In a small file that is past the end, so the result is empty; in a larger one it is an arbitrary byte. Skipping the fill byte finds C0, and the frame header then gives height 16 and width 32.

A marker without a length goes wrong in the same way. If FF 01 stands before FF C0, the loop reads FF C0 as the length 65472 and jumps over the frame header it was looking for. The restart markers D0 to D7 and a second start of image, D8, have the same property. None of them is common before the frame, but each one is easy to step over once it is recognised.

The third gap is the frame test itself. It accepts C0 to C3 and C9 to CB, so C5, C6, C7, CD, CE and CF are skipped as ordinary segments although their headers place the height and width at the same offsets. Within C0 to CF, only C4, C8 and CC are not frame headers: C4 and CC define tables and C8 is reserved. Stating the range with those three exceptions is easier to check than adding more ranges to the condition.

I prefer to read the markers sequentially instead of patching the position arithmetic. The file already stands at byte 2 after the signature check, so a small function can read one 0xFF, consume any further ones and return the code. A file made up largely of 0xFF then costs one buffered byte read per byte, whereas moving pos forward by one would mean a seek and a nine-byte read each time. After the code, the loop reads either seven bytes of frame header or a two-byte length, so the offsets 5 and 7 become 3 and 5.

The skip must land where it does today. Now pos grows by the length plus 2, measured from the 0xFF. After the length has been read, the file stands four bytes past that 0xFF, so the target is the current position plus the length minus 2. A length of 0 or 1 moves back onto a length byte, which is 00 or 01 and not 0xFF, so the walk ends there. A seek beyond the end makes the next marker read fail, which ends the loop without comparing against the file size.

The walk should also stop at DA and D9. D9 is the end of the image and has no length, so reading one from whatever follows makes no sense. After DA comes the scan data, where a chance pair of bytes could pass for a frame header. A frame header belongs before the scan, so reaching either marker first means that there is no size to report, and the empty info is the honest answer. The depth of 24 for a found JPEG frame stays as it is.

Callers need no adjustment. GetImageInfo is called from the site and image URL dialogs with either the default kind or 0, and the signatures of the public functions do not move. What those callers notice is a correct size where they got a wrong one or none. The fuzz target calls GetImageInfo once with no kind and once with an explicit one, and probably compares the two results. That should still hold, since the new behaviour sits in the readers for the individual formats.

Tests should pin a core bitmap of 30 bytes and one above 54 bytes, both with their depth, and a truncated file with a 40-byte header that stays empty. For JPEG they should cover one and several fill bytes, 01 and a restart marker before the frame, each of the six additional frame codes, and C4, C8 and CC being skipped as segments. A frame header cut short, and a frame placed only after DA or D9, should both give Kind 0.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// The first n bytes of the file; empty when it is shorter or unreadable.
-QByteArray head(const QString &path, qint64 n)
+// The first n bytes of the file, or all of them when it has fewer; empty
+// when it is unreadable or has fewer than `least`.
+QByteArray head(const QString &path, qint64 least, qint64 n)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     const QByteArray b = f.read(n);
-    return b.size() == n ? b : QByteArray();
+    return b.size() >= least ? b : QByteArray();
 }
 
 quint32 le16(const QByteArray &b, int at) { return quint8(b[at]) | quint8(b[at + 1]) << 8; }
@@ -31,15 +32,16 @@
     return true;
 }
 
-// The info of an image file whose first n bytes start with the signature,
-// filled from those bytes by `read`; an empty info for any other file.
+// The info of an image file that starts with the signature and has at least
+// `least` bytes, filled by `read` from its first n bytes, or from all of them
+// when it has fewer; an empty info for any other file.
 template <typename F>
-ImageInfo headerInfo(const QString &path, qint64 n, const char *signature, F &&read)
+ImageInfo headerInfo(const QString &path, qint64 least, qint64 n, const char *signature, F &&read)
 {
     ImageInfo r;
     if (!IsImageFile(path))
         return r;
-    const QByteArray b = head(path, n);
+    const QByteArray b = head(path, least, n);
     if (b.startsWith(signature))
         read(b, r);
     return r;
@@ -49,6 +51,36 @@
 void setSize(ImageInfo &r, int kind, quint32 width, quint32 height)
 {
     r.Kind = fits(width, r.Width) && fits(height, r.Height) ? kind : 0;
+}
+
+// A JPEG marker that opens a frame header: C0 to CF, except the tables
+// C4 and CC and the reserved C8.
+bool isFrameMarker(quint8 m)
+{
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// A JPEG marker with neither length nor data: 01, the restarts D0 to D7
+// and the start of image D8.
+bool isLoneMarker(quint8 m)
+{
+    return m == 0x01 || (m >= 0xD0 && m <= 0xD8);
+}
+
+// Reads the JPEG marker at the file's position, with any 0xFF fill bytes
+// before its code, and leaves the file right after it; false when there is
+// no marker or the file ends first.
+bool nextMarker(QFile &f, quint8 &m)
+{
+    char c = 0;
+    if (!f.getChar(&c) || quint8(c) != 0xFF)
+        return false;
+    do {
+        if (!f.getChar(&c))
+            return false;
+    } while (quint8(c) == 0xFF);
+    m = quint8(c);
+    return true;
 }
 
 } // namespace
@@ -87,9 +119,18 @@
     }
 }
 
+// The 12-byte core header has 16-bit sizes and ends at byte 26; a header of
+// any other length is read as the 40-byte one, which ends at byte 54.
 ImageInfo GetBmpInfo(const QString &path)
 {
-    return headerInfo(path, 54, "BM", [](const QByteArray &b, ImageInfo &r) {
+    return headerInfo(path, 26, 54, "BM", [](const QByteArray &b, ImageInfo &r) {
+        if (le32(b, 14) == 12) {
+            setSize(r, 1, le16(b, 18), le16(b, 20));
+            r.Depth = qint32(le16(b, 24));
+            return;
+        }
+        if (b.size() < 54)
+            return;
         setSize(r, 1, le32(b, 18), le32(b, 22));
         if (r.Kind != 0)
             r.Depth = qint32(le16(b, 28));
@@ -98,14 +139,15 @@
 
 ImageInfo GetGifInfo(const QString &path)
 {
-    return headerInfo(path, 13, "GIF", [](const QByteArray &b, ImageInfo &r) {
+    return headerInfo(path, 13, 13, "GIF", [](const QByteArray &b, ImageInfo &r) {
         setSize(r, 2, le16(b, 6), le16(b, 8));
         r.Depth = (quint8(b[10]) & 7) + 1;
     });
 }
 
-// Walks the segments one header at a time; only the bytes of each marker
-// and length are read, never the whole file.
+// Walks the segments one marker at a time up to the frame header; the data
+// of the segments before it is skipped, not read. A scan or the end of the
+// image before any frame header leaves the info empty.
 ImageInfo GetJpegInfo(const QString &path)
 {
     ImageInfo r;
@@ -114,32 +156,34 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.read(2) != QByteArray("\xFF\xD8", 2))
         return r;
-    const qint64 size = f.size();
-    qint64 pos = 2;
-    while (pos < size - 4) {
-        if (!f.seek(pos))
+    quint8 m = 0;
+    while (nextMarker(f, m)) {
+        if (isLoneMarker(m))
+            continue;
+        if (m == 0xDA || m == 0xD9)
             return r;
-        const QByteArray seg = f.read(9);
-        if (seg.size() < 4 || quint8(seg[0]) != 0xFF)
-            return r;
-        const quint8 m = quint8(seg[1]);
-        if ((m >= 0xC0 && m <= 0xC3) || (m >= 0xC9 && m <= 0xCB)) {
-            if (seg.size() < 9)
+        if (isFrameMarker(m)) {
+            // Length, precision, height, width.
+            const QByteArray frame = f.read(7);
+            if (frame.size() < 7)
                 return r;
             r.Kind = 3;
-            r.Height = qint32(be16(seg, 5));
-            r.Width = qint32(be16(seg, 7));
+            r.Height = qint32(be16(frame, 3));
+            r.Width = qint32(be16(frame, 5));
             r.Depth = 24;
             return r;
         }
-        pos += be16(seg, 2) + 2;
+        // The length counts its own two bytes.
+        const QByteArray length = f.read(2);
+        if (length.size() < 2 || !f.seek(f.pos() + be16(length, 0) - 2))
+            return r;
     }
     return r;
 }
 
 ImageInfo GetPngInfo(const QString &path)
 {
-    return headerInfo(path, 29, "\x89PNG", [](const QByteArray &b, ImageInfo &r) {
+    return headerInfo(path, 29, 29, "\x89PNG", [](const QByteArray &b, ImageInfo &r) {
         setSize(r, 4, be32(b, 16), be32(b, 20));
         if (r.Kind == 0)
             return;
